The router test fixture drops part of what the handlers report. The collection handler echoes `vhostNm` into its body, but `serve` keeps the value only for the item route, so the empty var expected of a collection case passes whatever the handler saw. The redirecting catch-all never reports the variable. A route variable that leaked into a request served by another handler would go unnoticed. The fixture should show the variable as whichever handler ran saw it, and the tests should cover a path that a later item template also matches.

`serve` fills `Served::var` with `last == "item" ? w.Body() : ""`, and the comment above it justifies this by saying that only the item handler writes the variable. That is not true: the collection handler in `setUp` calls `w.Write(r.Var("vhostNm"))` too. So the fixture obtains the value for a collection request and then replaces it with a constant empty string.

The consequence is a check that cannot fail. The var column of `RouteCase` is empty for collection rows, and it is compared with an empty string that `serve` made up, not with anything the handler observed. The catch-all handler has a related gap: its `Request&` parameter is unnamed, it writes nothing, and so it could not report a variable even if one had reached it. The router's contract is that the first matching route serves with its own variables set on the request, and half of that promise goes untested here.

The smallest repair is to let the body stand for the variable whenever a handler ran. `last` is empty exactly when the router answered by itself, so `last.empty() ? "" : w.Body()` separates the two situations. I cannot use the body unconditionally, because the trailing-slash redirect for GET carries an HTML link, and that text would then appear as the variable. For the item route the result is the same as before, since its body was already used.

For the new condition to mean something on the catch-all, that handler has to echo the variable as well. I name its request parameter and write `r.Var("vhostNm")` after `WriteHeader(StatusFound)`. `Var` gives an empty string when there is no such variable, so with a correct router the redirect still has an empty body, and its status and Location are set as before. The alternative is a second member next to `last` that each handler fills in and `serve` resets. That separates the variable from the body, but it needs more state, and it would weaken the present check that the item handler's value actually reaches the response.

Take `/acme/sub/site1` with the tenants `acme` and `acme/sub`. The `/acme/` prefix route is registered before `/acme/sub/{vhostNm}`, so the collection handler serves the request, although the later template matches the path too and would give `site1`. If a router wrongly kept that value, the body would be `site1`. The present lines would still report var as empty and the mistake would pass. With the new condition var is `site1`, and an expectation of an empty string fails. With a correct router the body is empty, so var is empty under both versions, but only the new one has looked.

The opposite case is `/acme/sub/`. The first item template matches it with the tolerated slash, and the router sends a 301 without calling a handler. `last` stays empty and the GET body holds the link. Both versions give an empty var here, and the test should pin this together with a non-empty body, because it is the case that a careless use of `w.Body()` would break.

The new test therefore uses these overlapping tenants and asks for five things: `/acme/sub` reaches the item handler with `sub`; `/acme/sub/site1` reaches the collection without a variable; the deeper `/acme/sub/site1/x` does the same; `/other/site1` reaches the catch-all without one; and `/acme/sub/` is redirected with a body but no variable. Existing rows with an empty var keep their expected values, and they now probably test something on the collection and catch-all routes as well, since they go through the same `serve`.

Two comments need to follow. The one in `serve` has to explain why any handler's body can stand for the variable, and the `item route only` remark on `RouteCase::var` should say that the field is empty elsewhere, because it is now a real expectation there and not an ignored column. I also add a short remark in the collection handler, since echoing a variable that its template does not define looks like a mistake without one.

@@ -48,15 +48,18 @@
       ASSERT_FALSE(
           router.PathPrefix(fmt::format("{}/{}/", root, t), [this](ResponseWriter& w, Request& r) {
             last = "collection";
+            // This template has no variable, so anything written here has leaked in.
             w.Write(r.Var("vhostNm"));
           }));
     }
     // Catch-all for anything no route matched, including the bare tenant path /acme, which neither
     // the item template nor the /acme/ prefix covers.
-    router.NotFoundHandler([this](ResponseWriter& w, Request&) {
+    router.NotFoundHandler([this](ResponseWriter& w, Request& r) {
       last = "default";
       w.Header().Set("Location", "https://docs.example/api");
       w.WriteHeader(StatusFound);
+      // Empty unless a variable leaked in, as in the collection handler.
+      w.Write(r.Var("vhostNm"));
     });
   }
 
@@ -77,9 +80,10 @@
     // A writer that never had a status set reports 0, which is counted as 200 here.
     s.status = w.Status() == 0 ? 200 : w.Status();
     s.route = last;
-    // Only the item handler writes the variable, so the body stands for var on that route alone;
-    // other routes leave var empty to match the cases.
-    s.var = last == "item" ? w.Body() : "";
+    // Every handler writes the variable it sees as its whole body, so the body stands for var
+    // whichever handler ran, and a value that reaches the wrong one shows. When none ran, the body
+    // is the router's own redirect text and var stays empty.
+    s.var = last.empty() ? "" : w.Body();
     s.body = w.Body();
     // What the web server is sent, not only what the writer holds.
     auto header = [&out](std::string_view name) -> std::string {
@@ -112,7 +116,7 @@
   std::string_view uri;
   int status;
   std::string_view route;
-  std::string_view var;      // item route only
+  std::string_view var;      // as the handler saw it, empty outside the item route
   std::string_view location; // redirects only
 };
 
@@ -182,6 +186,32 @@
   }
 }
 
+// The variable is seen by the item handler that serves the request and by no other handler, even
+// when an item template registered later matches the path as well.
+TEST_F(TenantRouter, VariableStaysWithItsItemRoute) {
+  setUp("", {"acme", "acme/sub"});
+  auto s = serve("/acme/sub");
+  EXPECT_EQ(s.route, "item");
+  EXPECT_EQ(s.var, "sub");
+  // The /acme/ prefix comes first; /acme/sub/{vhostNm} matches too and would give "site1".
+  s = serve("/acme/sub/site1");
+  EXPECT_EQ(s.route, "collection");
+  EXPECT_EQ(s.var, "");
+  // Too deep for either item template.
+  s = serve("/acme/sub/site1/x");
+  EXPECT_EQ(s.route, "collection");
+  EXPECT_EQ(s.var, "");
+  s = serve("/other/site1");
+  EXPECT_EQ(s.route, "default");
+  EXPECT_EQ(s.var, "");
+  // The router's own redirect has a body, which is not taken for a variable.
+  s = serve("/acme/sub/");
+  EXPECT_EQ(s.status, 301);
+  EXPECT_EQ(s.route, "");
+  EXPECT_EQ(s.var, "");
+  EXPECT_NE(s.body, "");
+}
+
 // With an empty Host both kinds of redirect give only path and query instead of an absolute URL.
 TEST_F(TenantRouter, RedirectsWithoutHostStayRelative) {
   setUp("", {"acme"});
